When an attached file cannot be stored, the sentence the user gets often ends in the wrong Windows error. If a folder cannot be created, the number can come from a later lookup. If a path does not fit, or a chat id or file name is refused, it is whatever error the thread had before. The failed save can also leave an empty chat folder behind and an attachment record that names a file that was never stored. A failure should report its own cause, including as the last error of the two path functions. It should leave no empty chat folder and leave the caller's record as it was.

`attachment_save` runs everything up to the write through one long condition, and any failure in it ends in `storage_fail(storage, text_cannot_store_file)`. That overload builds the message from the thread's last error at that moment. This is only right if the step that failed was also the last one to set the error, and several steps in the chain do not meet that condition.

The clearest case is `make_directory`. It calls `CreateDirectoryW`, and if that fails it asks `plain_directory` whether an ordinary folder is already there. `plain_directory` calls `GetFileAttributesW`, which sets its own error when nothing exists at the path. Suppose the storage root refuses new folders and the attachments folder does not exist yet. `CreateDirectoryW` fails with 5, access denied, then `GetFileAttributesW` fails with 2, file not found, and the user reads "Windows error 2". That number sends them looking for a missing file when the problem is permissions. A full disk is hidden in the same way.

The second case is a refusal that involves no Windows call. `fits` only compares numbers, `storage_is_id` and `attachment_file_valid` probably only look at text, and `attachment_file_name` probably only builds a name. None of them gives `storage_fail` a meaningful error, so the message repeats whatever happened last on the thread, related or not.

This can happen with ordinary input when the root is long. Take a root of 180 characters and a PNG picture. The shared folder path has 192 characters and the chat's folder path has 225, so both fit in `storage_path_capacity`, which is 260. The stored name has 32 digits, a dot and "png", so the full path has 262 characters and `fits` refuses it. By then the present chain has already made both folders. If they existed beforehand, `CreateDirectoryW` has just set 183, and the message says that something already exists. With the new lines the same input gives 206, `ERROR_FILENAME_EXCED_RANGE`, and no folder is made.

That example also shows the ordering problem. The chain reuses `folder` for two levels and builds `path` last, so a path that can never work is discovered only after the disk has been changed. I give the shared folder a buffer of its own and build all three paths first. The two folders are then made from the outside in, which `CreateDirectoryW` still requires. The cost is one more stack buffer of 260 wide characters, which is small.

For the error codes I considered passing an explicit code to `storage_fail` at every step of `attachment_save`. That would need a separate branch for each step, and `attachment_path` could not tell its caller whether the name was bad or the path too long. Setting the last error where the refusal happens follows the Windows convention and keeps the chain readable. A small helper, `refused`, sets the code and gives false. `fits` uses it with `ERROR_FILENAME_EXCED_RANGE`, and the two path functions use it with `ERROR_INVALID_NAME` for an id or a file name that is not valid.

The path functions are public, so this has an effect outside the save. They return true and false for exactly the same inputs as before, and on success they do not touch the last error themselves. The code that deletes chats also calls `attachment_folder_path`, and if it reports a refusal through the last error, which is probable but still has to be checked, its message becomes accurate too. Callers that only test the result notice nothing.

`make_directory` keeps the error from `CreateDirectoryW` and puts it back if `plain_directory` says no. When a file or a junction stands where the folder should be, the kept code is 183, which is a fair description: something that is not a usable folder already has that name. The rule that refuses reparse points is unchanged. `attachment_file_name` is declared elsewhere, so I pass `ERROR_UNSUPPORTED_TYPE` explicitly when it refuses. For `storage_make_id` I keep the last error, because I have not checked how it reports failure and do not want to invent a cause.

The remaining problem is the caller's record. Today `attachment_file_name` writes straight into `attachment->file`, and `attachment->bytes` is set before `storage_save_text` runs. After a failed write, the record therefore names a file that does not exist and carries its size. The sending code does check for a zero result, but a record that looks complete after a failure invites mistakes. I build the name in a local array and copy it, together with the size, only once the save has succeeded. The array starts zero-filled, so copying all of it never copies indeterminate bytes.

If `storage_save_text` itself fails, for example because the disk is full, the chat's folder may have been made just for this file. I call `RemoveDirectoryW` on it in that case. Windows refuses to remove a folder that has anything in it, so files stored earlier are safe and I do not need to remember who made the folder. The call may change the last error, but `storage_save_text` is documented as a save that reports through `message`, so the sentence for the user already exists by then. The shared attachments folder can stay, since every chat uses it.

The return value of `storage_save_text` is still passed on as it is, and the sentence in `text_cannot_store_file` does not change. Only the number after it differs, and only where the old one did not belong to the failure. A successful save makes the same folders and writes to the same kind of path as before.

A test should use a root long enough that the chat's folder fits and the full path does not. It should expect 206 in the message, no attachments folder on disk, and an attachment whose `file` and `bytes` keep the values set beforehand. A second test can put a plain file named "attachments" in the root and expect 183. A third can pass an invalid chat id to `attachment_folder_path` after `SetLastError(0)` and expect 123. An ordinary save should still fill `file` and `bytes` and load back unchanged.

@@ -13,10 +13,18 @@
 
 constexpr wchar_t text_cannot_store_file[] = L"Cannot store the attached file";
 
+// Gives false with `code` as the thread's last error. For refusals that no Windows call made: a
+// message built from the last error would otherwise name some earlier, unrelated failure.
+bool refused(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
 // _snwprintf gives a negative number for a text too long, and the capacity itself when no room is
 // left for the terminator. Both are refused, so a path that passes is whole and NUL-terminated.
 bool fits(int written) {
-    return written >= 0 && static_cast<size_t>(written) < storage_path_capacity;
+    return (written >= 0 && static_cast<size_t>(written) < storage_path_capacity) ||
+           refused(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // A junction or symbolic link carries the reparse attribute and is refused: files written through
@@ -27,40 +35,55 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// On failure the last error is the one CreateDirectoryW gave: plain_directory sets its own when
+// nothing stands at `path`, which would hide why the folder could not be made.
 bool make_directory(const wchar_t* path) {
-    return CreateDirectoryW(path, nullptr) || plain_directory(path);
+    if (CreateDirectoryW(path, nullptr)) return true;
+    const DWORD error = GetLastError();
+    return plain_directory(path) || refused(error);
 }
 
 }  // namespace
 
 bool attachment_folder_path(const wchar_t* root, const char* chat_id,
                             wchar_t (&path)[storage_path_capacity]) {
-    return storage_is_id(chat_id) &&
-           fits(_snwprintf(path, storage_path_capacity, L"%ls\\attachments\\%hs", root, chat_id));
+    if (!storage_is_id(chat_id)) return refused(ERROR_INVALID_NAME);
+    return fits(_snwprintf(path, storage_path_capacity, L"%ls\\attachments\\%hs", root, chat_id));
 }
 
 bool attachment_path(const wchar_t* root, const char* chat_id, const char* file,
                      wchar_t (&path)[storage_path_capacity]) {
-    return storage_is_id(chat_id) && attachment_file_valid(file) &&
-           fits(_snwprintf(path, storage_path_capacity, L"%ls\\attachments\\%hs\\%hs", root, chat_id, file));
+    if (!storage_is_id(chat_id) || !attachment_file_valid(file)) return refused(ERROR_INVALID_NAME);
+    return fits(_snwprintf(path, storage_path_capacity, L"%ls\\attachments\\%hs\\%hs", root, chat_id, file));
 }
 
-// The order of the chain matters: `folder` holds first the shared attachments folder, then the
-// chat's own inside it, because CreateDirectoryW makes one level at a time. The path is built
-// last, from the name just put in attachment->file.
+// The order of the chain matters: every path is built before a folder is made, so that a path that
+// does not fit leaves nothing on the disk; then the shared attachments folder is made before the
+// chat's own inside it, because CreateDirectoryW makes one level at a time. `attachment` is filled
+// only when the file is stored.
 int attachment_save(StorageRoot* storage, const char* chat_id, const char* bytes, size_t size,
                     Attachment* attachment) {
-    wchar_t folder[storage_path_capacity], path[storage_path_capacity];
+    wchar_t shared[storage_path_capacity], folder[storage_path_capacity], path[storage_path_capacity];
     char id[storage_id_capacity];
-    if (!storage_make_id(id) ||
-        !attachment_file_name(id, attachment->type, attachment->name, attachment->file) ||
-        !fits(_snwprintf(folder, storage_path_capacity, L"%ls\\attachments", storage->root)) ||
-        !make_directory(folder) || !attachment_folder_path(storage->root, chat_id, folder) ||
-        !make_directory(folder) || !attachment_path(storage->root, chat_id, attachment->file, path))
+    char file[attachment_file_capacity] = "";
+    if (!storage_make_id(id)) return storage_fail(storage, text_cannot_store_file);
+    if (!attachment_file_name(id, attachment->type, attachment->name, file))
+        return storage_fail(storage, text_cannot_store_file, ERROR_UNSUPPORTED_TYPE);
+    if (!fits(_snwprintf(shared, storage_path_capacity, L"%ls\\attachments", storage->root)) ||
+        !attachment_folder_path(storage->root, chat_id, folder) ||
+        !attachment_path(storage->root, chat_id, file, path) ||
+        !make_directory(shared) || !make_directory(folder))
         return storage_fail(storage, text_cannot_store_file);
+    const int saved = storage_save_text(storage, path, bytes, size, false);
+    if (!saved) {
+        // Goes only when it is empty: a folder that holds the chat's other files is refused.
+        RemoveDirectoryW(folder);
+        return saved;
+    }
+    memcpy(attachment->file, file, sizeof(file));
     // attachment_load compares the file's size with this number before it reads.
     attachment->bytes = size;
-    return storage_save_text(storage, path, bytes, size, false);
+    return saved;
 }
 
 bool attachment_exists(const wchar_t* root, const char* chat_id, const Attachment& attachment) {
